The PC keyboard tests check the cursor and editing keys only by sample, so a wrong scan code for a key such as Left, Home or Ins would go unnoticed. We want Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del each checked under every combination of Shift, Ctrl and Alt. A failure should name the key and the modifiers held.

The rows at the start of the named-key table sample the cursor and editing block. They take Up with Ctrl and with Ctrl+Alt, PgUp with Ctrl, and Del with Alt, and then the table moves on to Tab. That shows the precedence rule on Up, but it says little about the codes of the other keys. Those codes cannot be guessed from a pattern: in `console/keys.h`, Ctrl+End is 117, Ctrl+PgDn is 118 and Ctrl+Home is 119, while Ctrl+PgUp is 132. Exchanging two of them is an easy mistake to make.

Take Home with Ctrl held. If `pc_key` returned 117, the code for End, none of these sample rows would notice, because none of them asks for Home. With the full check, the wanted text is `ext:119`, the actual text would be `ext:117`, and the message would read `Ctrl+Home`. Likewise, Left with Shift, Ctrl and Alt all held is wanted as `ext:155`, the Alt code. A mapping that let Ctrl win would give `ext:115` and fail.

I could write further `Case` rows by hand, but ten keys under eight combinations make eighty rows that mostly repeat the same rule. Instead, I give each key one `ScanCodes` row with its plain, Ctrl and Alt codes, and `expect_scan_codes` applies the combinations. It picks the Alt code when Alt is held, otherwise the Ctrl code when Ctrl is held, and otherwise the plain code. This is the order that the comment above the named-key test already states. Shift needs no column, because that comment says that a modifier without a code of its own falls back to the plain key, and the header has no separate Shift codes for these keys.

The helper fits only keys that follow this shape. Tab does not, since Shift+Tab has its own scan code and plain Tab types character 9, so it stays in the `Case` table. The existing rows for Up, PgUp and Del stay as well: they overlap with the new check, but they name the precedence rule in words, which is useful when one of them fails. The call sits directly after those rows, so the list of cases is closed there and opened again at Tab.

The expected values come from the named constants in `scan`, so this pins the mapping from key and modifiers to a constant, and not the numbers themselves. The comparison goes through `describe`, as in `expect_cases`, so a failure prints readable text. The message is built from the flags of the combination being tried, which means that two failures on the same key can be told apart. `EXPECT_EQ` also lets the loop go on, so one wrong code does not hide another. No production code has to change, since the header already declares the keys and the codes that the check needs.

@@ -37,6 +37,28 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.got), describe(c.want)) << c.what;
 }
 
+// The scan codes of a key alone, with Ctrl and with Alt, for keys on which Shift changes nothing.
+struct ScanCodes {
+  const char* what;
+  PcKey key;
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+// Tries each key under all eight combinations of the modifiers. A failure names the combination
+// together with the key, and the remaining ones are still checked.
+void expect_scan_codes(std::initializer_list<ScanCodes> rows) {
+  for (const ScanCodes& r : rows) {
+    for (const Modifiers m : {none, S, C, SC, A, SA, CA, SCA}) {
+      const int want = m.alt ? r.alt : m.ctrl ? r.ctrl : r.plain;
+      EXPECT_EQ(describe(pc_key(r.key, m)), describe(ext(want)))
+          << (m.shift ? "Shift+" : "") << (m.ctrl ? "Ctrl+" : "") << (m.alt ? "Alt+" : "")
+          << r.what;
+    }
+  }
+}
+
 // Where a key has a code for each modifier, Alt wins over Ctrl and Ctrl over Shift: on Tab, Shift
 // with Ctrl gives the Ctrl code and Shift with Alt the Alt code. A modifier without a code of its
 // own falls back to the plain key, as Shift does on Up and Ctrl on Esc. Space ignores all three.
@@ -50,6 +72,22 @@
       {"Alt wins over Ctrl on Up", pc_key(PcKey::up, CA), ext(scan::alt_up)},
       {"Ctrl+PgUp", pc_key(PcKey::page_up, C), ext(scan::ctrl_page_up)},
       {"Alt+Del", pc_key(PcKey::del, A), ext(scan::alt_del)},
+  });
+  // The whole cursor and editing block. The Ctrl codes follow no order of the keys, so each key is
+  // held to its own.
+  expect_scan_codes({
+      {"Up", PcKey::up, scan::up, scan::ctrl_up, scan::alt_up},
+      {"Down", PcKey::down, scan::down, scan::ctrl_down, scan::alt_down},
+      {"Left", PcKey::left, scan::left, scan::ctrl_left, scan::alt_left},
+      {"Right", PcKey::right, scan::right, scan::ctrl_right, scan::alt_right},
+      {"Home", PcKey::home, scan::home, scan::ctrl_home, scan::alt_home},
+      {"End", PcKey::end, scan::end, scan::ctrl_end, scan::alt_end},
+      {"PgUp", PcKey::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
+      {"PgDn", PcKey::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
+      {"Ins", PcKey::ins, scan::ins, scan::ctrl_ins, scan::alt_ins},
+      {"Del", PcKey::del, scan::del, scan::ctrl_del, scan::alt_del},
+  });
+  expect_cases({
       {"Tab", pc_key(PcKey::tab, none), ord(9)},
       {"Shift+Tab", pc_key(PcKey::tab, S), ext(scan::shift_tab)},
       {"Ctrl wins over Shift on Tab", pc_key(PcKey::tab, SC), ext(scan::ctrl_tab)},
